The XY test editor in the editor-frame tests saves a row whose X cell is empty as X = 0, and silently drops a row that has only an X. The frame offers its editors checks for such cells before a save, but this editor uses none of them, so the tests do not pin how it and the frame refuse a cell. An incomplete row, a text that is no number, or a number beyond its column's limits should stop both Save and Save As, name the cell and write nothing. A wholly empty row should still be left out quietly.

XYTestEditor stands in for the XY regression editors to come, so the way it saves is what the tests present as correct. Its writeRecords loop looks only at column 2: a row is written when Y holds a text, and both cells go through toDouble. Nothing in that loop asks whether X is filled, or whether either text is a number at all.

Two rows show the damage. With X empty and Y "2.5", the loop runs the INSERT with 0 and 2.5, because toDouble of an empty text returns 0. The file then holds a point at X = 0 that nobody typed. With X "7" and Y empty, the condition on column 2 is false, so the row is skipped and the 7 is lost without a word.

The existing test walks straight into the first case. It types "2.5" into the second cell of row 1, leaves X alone, saves, and later checks only that Y reads back as 2.5. The invented zero sits in the same record, and no expectation mentions it. A test that passes over a false value teaches the wrong habit to whoever copies this editor's shape.

EditorFrame already has what is needed. Its prepareSave hook runs before anything is written and stops the save when it returns false, and refuseEmptyCells, refuseNotANumber and refuseOutOfRange each tell the user which cell is wrong and make that cell active. So the missing piece is an editor here that calls them, plus tests that hold the outcome still.

I considered tightening only the condition in writeRecords, for example by requiring both cells to be filled. That would get rid of the zero, but it would turn an incomplete row into a silently dropped one, which is no better for the person who typed it. Throwing from inside writeRecords is also wrong: by then the save is under way, and the failure would probably be told as a failed save, not as a cell to correct.

So the check belongs in a prepareSave override. It first calls refuseEmptyCells over both columns and all rows with WhollyEmptyRows::LeftOut and a limit of one message. LeftOut matters because moving on from the last cell leaves an empty row at the end, and a user must not be stopped for that. The limit of one means that a grid with several incomplete rows gives a single message about the first one.

After that, every filled cell is parsed. A text that toDouble cannot read goes to refuseNotANumber, and a number goes on to refuseOutOfRange, which compares it with the column's own limits. Empty cells are skipped in this loop, since the only ones left at that point lie in wholly empty rows. The order matters too: a range question makes sense only for something that is a number.

The condition in writeRecords can then stay as it is. Once prepareSave has agreed, a row either has both cells filled or has neither, so testing Y alone is enough to tell them apart. That is a dependency between two functions which is easy to miss, so a short comment above the loop states it.

The new check makes the existing test's row incomplete, so that test has to give X a value. I set X to "1.5" through the model's SetText, after the expectation on w.changed. SetText is the program's way of writing a cell, not typing, and placing it after the expectation keeps the recorded list at exactly the pair for column 2, row 1. The test then also checks that X comes back as 1.5, next to the check of Y, so the column that was ignored is now covered.

The refusals need cells that typing would not let through, such as "x" in a number column or 2000000000 where the limit is 1e9. Such values can come from a file written elsewhere. A small showRows helper on the test editor puts them in: it sets the row count with setDataRows, so that new rows get the columns' formats and limits, and then writes the texts. Growing the grid with SetMaxRows alone would leave the added rows in the default format, whose limits are different.

The refusal test first saves two good rows and keeps the file's bytes, then changes the title so that the window has something unsaved. For each bad grid it moves the active cell to column 1, row 1 and calls SaveFile. None of the refused cells is that one, so the check on the active cell cannot pass by accident. It expects false, one message with the exact text, the refused cell active, the same bytes in the file and a window that is still unsaved.

As a worked example, take rows ("1", "2") and ("", "3"). Under the present code SaveFile writes (1, 2) and (0, 3) and reports success. With the check in place it returns false and says "The cell in row 2, column 'X' is empty. Please correct the input." For the number that is too large, the expected text comes from the grid's own RefusalMessage for that cell, so the test does not repeat wording that belongs to the grid.

Save As deserves its own expectations, because this editor uses the kind that saves the window into the new file. A refused check must not leave a file under the new name, and the caption must go on naming the old file. The test therefore calls SaveFileAs for each bad grid as well and checks the message, the caption and that elsewhere.xyf does not exist. When the grid is finally corrected, the save goes through without a message and the file holds two records.

A second test covers the opposite risk, a check that is too strict. Three rows with an empty one in the middle must save without any message, leave two records in the file, and read back with "3.5" and "4.5" in row 2. I use fractions there so that the expected texts do not depend on how a whole number stored as a real is shown.

@@ -1,7 +1,7 @@
 // The frame every data-file editor is built on, pinned once over the seven
 // editors: the fields and columns of their specifications, the saved flag,
-// the all-or-nothing save, Save As, the report, a file fresh from its
-// template and stored list values the lists do not offer.
+// the all-or-nothing save, the checks before it, Save As, the report, a file
+// fresh from its template and stored list values the lists do not offer.
 #include "TestEnvironment.h"
 
 #include "common/SpreadGrid.h"
@@ -463,13 +463,24 @@
 namespace {
 // An editor of the shape the XY regression files will have: three header
 // texts, two columns, Save As that saves the window whole into the new file,
-// and the grid hooks that the midlength series of later editors use.
+// checks of the cells before a save, and the grid hooks that the midlength
+// series of later editors use.
 class XYTestEditor : public EditorFrame {
 public:
     XYTestEditor() : EditorFrame(layout(), nullptr) {}
 
     std::vector<std::pair<int, int>> changed;
     int advances = 0;
+
+    // Shows rows of X and Y texts as a file written elsewhere could hold
+    // them: past the grid's check of typed values.
+    void showRows(const std::vector<QStringList>& rows)
+    {
+        setDataRows(static_cast<int>(rows.size()));
+        for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
+            for (int col = 1; col <= 2; ++col)
+                grdData_->SetText(col, r, rows[static_cast<std::size_t>(r - 1)][col - 1]);
+    }
 
 protected:
     static FrameLayout layout()
@@ -504,10 +515,33 @@
         db.execute("INSERT INTO \"XYF\" VALUES (?, ?, ?, ?)",
                    {field<QLineEdit>(0)->text(), field<QLineEdit>(1)->text(), field<QLineEdit>(2)->text(),
                     rtxt->toPlainText()});
+        // prepareSave let only complete rows and wholly empty ones through.
         for (int r = 1; r <= grdData_->MaxRows(); ++r)
             if (!grdData_->Text(2, r).isEmpty())
                 db.execute("INSERT INTO \"XYF_Measures\" VALUES (?, ?)",
                            {grdData_->Text(1, r).toDouble(), grdData_->Text(2, r).toDouble()});
+    }
+    // An incomplete row, a text that is no number and a number beyond its
+    // column's limits stop the save, with one message about the first found.
+    bool prepareSave(const QString&) override
+    {
+        const int rows = grdData_->MaxRows();
+        if (refuseEmptyCells(rows, 2, WhollyEmptyRows::LeftOut, 1))
+            return false;
+        for (int r = 1; r <= rows; ++r)
+            for (int col = 1; col <= 2; ++col) {
+                if (grdData_->IsCellEmpty(col, r))
+                    continue;
+                bool isNumber = false;
+                grdData_->Text(col, r).toDouble(&isNumber);
+                if (!isNumber) {
+                    refuseNotANumber(col, r);
+                    return false;
+                }
+                if (refuseOutOfRange(col, r))
+                    return false;
+            }
+        return true;
     }
     bool fillReport(SpreadGridModel& out) override
     {
@@ -535,6 +569,7 @@
     SpreadGridModel& m = *w.grdData()->model();
     ASSERT_TRUE(m.setData(m.index(0, 1), "2.5", Qt::EditRole));
     EXPECT_EQ(w.changed, (std::vector<std::pair<int, int>>{{2, 1}}));
+    m.SetText(1, 1, "1.5"); // a row is saved only when complete
     emit w.grdData()->Advance();
     EXPECT_EQ(w.advances, 1);
     EXPECT_EQ(w.grdData()->MaxRows(), 2);
@@ -548,12 +583,92 @@
     EXPECT_TRUE(w.IsSaved());
     EXPECT_EQ(value(path("other.xyf"), "SELECT \"Graph_Title\" FROM \"XYF\"").toString(), "Mortality");
     EXPECT_EQ(value(first, "SELECT \"Graph_Title\" FROM \"XYF\"").toString(), "Growth");
+    EXPECT_EQ(value(path("other.xyf"), "SELECT \"X\" FROM \"XYF_Measures\"").toDouble(), 1.5);
     EXPECT_EQ(value(path("other.xyf"), "SELECT \"Y\" FROM \"XYF_Measures\"").toDouble(), 2.5);
     XYTestEditor reopened;
     reopened.SetCaption(path("other.xyf"));
     ASSERT_TRUE(reopened.OpenFile());
     EXPECT_EQ(species(reopened)->text(), "Mortality");
     EXPECT_EQ(reopened.grdData()->Text(2, 1), "2.5");
+    EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
+}
+
+// A cell refused by the checks before a save stops it before anything is
+// written: the user is told of that cell, which becomes the active one, and
+// a Save As refused so leaves no file under the new name.
+TEST_F(EditorFrameTest, ACellRefusedBeforeASaveIsNamedAndNothingIsWritten)
+{
+    struct RefusedCase {
+        const char* name;
+        std::vector<QStringList> rows; // the texts of X and Y
+        int col;                       // the cell refused
+        int row;
+        QString text; // Null: the grid's own refusal
+    };
+    const RefusedCase cases[] = {
+        {"X empty", {{"1", "2"}, {"", "3"}}, 1, 2,
+         "The cell in row 2, column 'X' is empty. Please correct the input."},
+        {"two incomplete rows", {{"1", ""}, {"", "3"}}, 2, 1,
+         "The cell in row 1, column 'Y' is empty. Please correct the input."},
+        {"no number", {{"1", "2"}, {"3", "x"}}, 2, 2,
+         "The cell in row 2, column 'Y' is not a number. Please correct the input."},
+        {"beyond the limits", {{"1", "2"}, {"2000000000", "3"}}, 1, 2, QString()},
+    };
+    ScopedScriptedResponder responder;
+    XYTestEditor w;
+    w.SetCaption(CopyTemplateTo("XYF", dir_.path(), "refused"));
+    typeInto(species(w), "Growth");
+    w.showRows({{"1", "2"}, {"3", "4"}});
+    ASSERT_TRUE(w.SaveFile()) << responder->lastText().toStdString();
+    const QString file = w.Caption();
+    const QByteArray saved = bytes(file);
+    typeInto(species(w), "Changed");
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.showRows(c.rows);
+        const SpreadGrid& grid = *w.grdData();
+        const QString told = c.text.isNull() ? grid.RefusalMessage(c.col, c.row) : c.text;
+        w.grdData()->SetActiveCell(1, 1);
+        responder->clear();
+        EXPECT_FALSE(w.SaveFile());
+        EXPECT_EQ(responder->messages().size(), 1u);
+        EXPECT_EQ(responder->lastText(), told);
+        EXPECT_EQ(grid.ActiveCol(), c.col);
+        EXPECT_EQ(grid.ActiveRow(), c.row);
+
+        responder->clear();
+        EXPECT_FALSE(w.SaveFileAs(path("elsewhere")));
+        EXPECT_EQ(responder->lastText(), told);
+        EXPECT_FALSE(QFileInfo::exists(path("elsewhere.xyf")));
+        EXPECT_EQ(w.Caption(), file);
+        EXPECT_EQ(bytes(file), saved);
+        EXPECT_FALSE(w.IsSaved());
+    }
+
+    // Once corrected, the window is saved as any other.
+    w.showRows({{"1", "2"}, {"3", "5"}});
+    responder->clear();
+    EXPECT_TRUE(w.SaveFile());
+    EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
+    EXPECT_EQ(value(file, "SELECT count(*) FROM \"XYF_Measures\"").toInt(), 2);
+}
+
+// A row with no cell filled holds nothing to lose: it is left out of the
+// file without a message, also between rows of data.
+TEST_F(EditorFrameTest, AWhollyEmptyRowIsLeftOutOfTheSaveWithoutAMessage)
+{
+    ScopedScriptedResponder responder;
+    XYTestEditor w;
+    w.SetCaption(CopyTemplateTo("XYF", dir_.path(), "gap"));
+    typeInto(species(w), "Growth");
+    w.showRows({{"1.5", "2.5"}, {"", ""}, {"3.5", "4.5"}});
+    ASSERT_TRUE(w.SaveFile()) << responder->lastText().toStdString();
+    EXPECT_EQ(value(w.Caption(), "SELECT count(*) FROM \"XYF_Measures\"").toInt(), 2);
+    XYTestEditor reopened;
+    reopened.SetCaption(w.Caption());
+    ASSERT_TRUE(reopened.OpenFile());
+    EXPECT_EQ(reopened.grdData()->Text(1, 2), "3.5");
+    EXPECT_EQ(reopened.grdData()->Text(2, 2), "4.5");
     EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
 }
 
